When `quilvane --lend` is interrupted with Ctrl+C, or gets SIGQUIT, SIGTERM or SIGHUP, before the command has started or while windows are being asked to reopen the port, it dies on the spot. A window that has already let the port go then keeps it closed. We want such a signal to leave no port behind. Before the start, the command is not run, the windows are asked to reopen, and the status is 128 + the signal. During the reopening, every window is still asked. A signal arriving just as the command starts should reach it. Signals ignored from the outset, as under nohup, should stay ignored, for the command too.

The promise of a lend is that the port comes back. `RunLend` calls `ReleaseEverywhere`, then `RunCommand`, then `ReclaimEverywhere`, and the last call is the only thing that asks the windows to open the port again. If the process ends anywhere between the first release and the last reclaim, a window is left with its port closed and nothing tells it to reopen.

Today the protection against that covers only the middle of the sequence. `ChildSignals` is a local object in `RunCommand`, so SIGINT and SIGQUIT are ignored, and SIGTERM and SIGHUP are handled by `PassOn`, only from the top of that function to its return. During the release and during the reclaim, the four signals have whatever disposition the process started with, which normally ends it.

Both unprotected phases can last a while, because each window is asked with a blocking call that has a time limit. They are also when a user is likely to press Ctrl+C: a window does not answer, nothing seems to happen, and the natural reaction is to interrupt. That is the worst moment, since an earlier window in the loop may already have released the port.

Take `--lend /dev/ttyUSB0 -- flash` with two windows, where the first releases the port and the second hangs. With the present lines, a Ctrl+C during the second call kills the process, the shell sees 130, and the first window stays without its port. With the new lines the handler stores 2 in `g_stop`, the pending call runs to its answer or its time limit, and `RunLend` prints "stopped by signal 2; flash not run". It then goes through the reclaim with both windows in the list and returns 130.

There is also a small hole at the start of the command. `PassOn` does nothing while `g_child` is 0, and `g_child` is only set after `posix_spawnp` has returned. A SIGTERM that arrives between the construction of `ChildSignals` and that assignment is swallowed: the command runs on as if nobody had asked it to stop.

So I want one guard that lives as long as the lend does. `LendSignals` is constructed in `RunLend` once the session bus has been obtained, and it is destroyed when `RunLend` returns, after the reclaim. I keep it after the connection on purpose, because no port is lent before that point and an interrupt there can simply end the program as it does now.

All four signals get the same handler, `OnStopSignal`, which records the signal in `g_stop` first and then looks at `g_child`. While the command runs, only SIGTERM and SIGHUP are passed on, as today. SIGINT and SIGQUIT from the terminal already reach the command through the foreground group, so passing them on as well would deliver them twice.

For the hole at the start, `RunCommand` sets `g_child` and then checks `g_stop`, while the handler writes `g_stop` and then reads `g_child`. Whichever way the two interleave, at least one side sees the other, so the signal reaches the command. The price is that a signal landing in that very short interval can arrive twice, which I prefer to losing it.

I considered blocking the signals around the spawn instead. That only works for the calling thread, and the bus connection probably has a thread of its own on which a process-directed signal can be delivered. For the same reason I make the two variables `std::atomic<int>` rather than `volatile sig_atomic_t`, with a `static_assert` that they are lock-free. The handler also saves and restores `errno`, because it can now interrupt library code and not just the wait for the child.

Ignored signals need care once the guard covers more ground. Under nohup, SIGHUP starts out ignored, and installing a handler regardless would let a hangup during the release cancel a lend that survives it today. The guard therefore leaves alone any signal whose earlier disposition is `SIG_IGN`.

The command should see the same thing. At present the spawn attributes force the four signals back to their defaults, so a command under nohup loses the protection the user asked for. With the new guard that forcing is unnecessary: caught signals return to their defaults on exec anyway, and ignored ones stay ignored. I drop `POSIX_SPAWN_SETSIGDEF` and keep the empty signal mask. This is a visible change, but it matches the comment that the command is run as execvp would run it.

In `ReleaseEverywhere` a recorded signal stops the loop before the next window is asked, since there is no point in closing more ports for a command that will not run. The list built so far must still be returned, because the reclaim depends on it. The line "no running Quilvane holds" is withheld in that case, since not every window may have been asked.

During the reclaim a signal is recorded and otherwise has no effect, and the command's own status is still returned. The cost is that Ctrl+C no longer gets the user out of that phase at once, but each call there has a time limit, so the wait is bounded. Cutting it short would bring back exactly the lost port this is about. I also return 128 + the signal rather than raising the signal again at the end, which is how a command ended by a signal is already reported.

A test needs a fake window on a private session bus that records its calls. It should send SIGINT while a second window withholds its answer to the release, and expect no command, a Reclaim to the first window and status 130. Another case sends SIGTERM during the reclaim and expects the remaining windows to be asked and the command's status to come back. A third starts the program with SIGHUP ignored and checks that the command still has it ignored.

@@ -10,7 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,60 @@
 void Say(const std::string& line) {
   std::fprintf(stderr, "quilvane: %s\n", line.c_str());
 }
+
+// The signals that ask this program to end. They are caught for the whole
+// lend, so that a port released for it is asked back whenever one comes.
+constexpr std::array kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The stop signal that came last, and the command's process while it runs;
+// 0 for none. Atomic, for the handler may run on another thread than the
+// one that starts the command.
+std::atomic<int> g_stop{0};
+std::atomic<int> g_child{0};
+static_assert(std::atomic<int>::is_always_lock_free, "both are used in a signal handler");
+
+// Before the command runs, a stop signal is only noted: the lend is then
+// given up in order. While it runs, a terminal's Ctrl+C or Ctrl+\ reaches
+// it without us (the whole foreground group gets them); SIGTERM and SIGHUP
+// sent to us are passed on to it. After it, nothing keeps the port from
+// being asked back.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  // Noted before g_child is read; RunCommand sets g_child before it reads
+  // g_stop. So one of the two sees a signal that comes as the command starts.
+  g_stop = signal;
+  const int child = g_child;
+  if (child > 0 && (signal == SIGTERM || signal == SIGHUP)) {
+    kill(static_cast<pid_t>(child), signal);
+  }
+  errno = savedErrno;
+}
+
+// Catches the stop signals while it lives. One that was ignored when the
+// program started (nohup, a script's background job) stays ignored.
+class LendSignals {
+ public:
+  LendSignals() {
+    struct sigaction note {};
+    note.sa_handler = &OnStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~LendSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &m_before[i], nullptr);
+    }
+  }
+  LendSignals(const LendSignals&) = delete;
+  LendSignals& operator=(const LendSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> m_before{};
+};
 
 struct Instance {
   QString service;
@@ -73,11 +130,13 @@
 
 // The instances asked to release the port that may hold it lent now: those
 // that said so, and those that did not answer in time (their answer may
-// still come; a reclaim of a port not lent does nothing).
+// still come; a reclaim of a port not lent does nothing). After a stop
+// signal no further instance is asked.
 std::vector<Instance> ReleaseEverywhere(QDBusConnection& bus, const std::string& port) {
   std::vector<Instance> asked;
   bool released = false;
   for (Instance& instance : RunningInstances(bus)) {
+    if (g_stop != 0) break;
     const QDBusMessage answer = Ask(bus, instance, "Release", port, kReleaseAnswerMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
       if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
@@ -96,7 +155,7 @@
       released = true;
     }
   }
-  if (!released) Say("no running Quilvane holds " + port);
+  if (!released && g_stop == 0) Say("no running Quilvane holds " + port);
   return asked;
 }
 
@@ -119,62 +178,22 @@
   }
 }
 
-// The child, while it runs: a terminal's Ctrl+C or Ctrl+\ reaches it (the
-// whole foreground group gets them) and not us, so that the port is taken
-// back after it; SIGTERM and SIGHUP sent to us are passed on to it.
-volatile sig_atomic_t g_child = 0;
-
-void PassOn(int signal) {
-  if (g_child > 0) kill(static_cast<pid_t>(g_child), signal);
-}
-
-class ChildSignals {
- public:
-  ChildSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &m_int);
-    sigaction(SIGQUIT, &ignore, &m_quit);
-    struct sigaction pass {};
-    pass.sa_handler = &PassOn;
-    sigaction(SIGTERM, &pass, &m_term);
-    sigaction(SIGHUP, &pass, &m_hup);
-  }
-  ~ChildSignals() {
-    sigaction(SIGINT, &m_int, nullptr);
-    sigaction(SIGQUIT, &m_quit, nullptr);
-    sigaction(SIGTERM, &m_term, nullptr);
-    sigaction(SIGHUP, &m_hup, nullptr);
-  }
-  ChildSignals(const ChildSignals&) = delete;
-  ChildSignals& operator=(const ChildSignals&) = delete;
-
- private:
-  struct sigaction m_int {};
-  struct sigaction m_quit {};
-  struct sigaction m_term {};
-  struct sigaction m_hup {};
-};
-
 // Runs the command as execvp would (the PATH searched, no shell, arguments
 // as given) on this process's standard input, output and error; its status.
+// The stop signals caught here have their defaults in the command; those
+// ignored since the program started stay ignored there.
 int RunCommand(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const ChildSignals childSignals;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   const int failure = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -183,6 +202,9 @@
     return failure == ENOENT ? 127 : 126;
   }
   g_child = child;
+  // A signal that came too late to keep the command from starting and maybe
+  // too early for the handler to pass it on.
+  if (const int stop = g_stop; stop != 0) kill(child, stop);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -213,6 +235,8 @@
   // The bus connection wants an application object; no window is made.
   QCoreApplication application(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // From before the first release until after the last reclaim.
+  const LendSignals lendSignals;
   std::vector<Instance> lenders;
   if (bus.isConnected()) {
     lenders = ReleaseEverywhere(bus, lend.port);
@@ -220,8 +244,14 @@
     Say("no session bus (" + bus.lastError().message().toStdString() +
         "); running the command without lending " + lend.port);
   }
-  Say("running " + lend.command[0]);
-  const int status = RunCommand(lend.command);
+  int status = 0;
+  if (const int stop = g_stop; stop != 0) {
+    Say("stopped by signal " + std::to_string(stop) + "; " + lend.command[0] + " not run");
+    status = 128 + stop;
+  } else {
+    Say("running " + lend.command[0]);
+    status = RunCommand(lend.command);
+  }
   if (bus.isConnected()) ReclaimEverywhere(bus, lenders, lend.port);
   return status;
 }
